The example project tests only run the context and building mass exports with everything selected. Users often select a single element, so for every example, also check the exports with each element selected on its own. The meshes must be closed and face outwards, and no building mass may be lost or gained.

`SetUp` calls `OpenWithEverythingSelected(GetParam())`, so a parameterised test starts with the whole project selected. That is one selection per example project, and a large one. An export that reads something from a neighbouring element, or that only works when a particular element comes first, could pass with everything selected and still fail when the user picks one element. The three example projects already supply varied elements, so what is missing is a different way of selecting them.

I want a fixture helper that goes through `StandIn::TheModel().elements`, selects each element alone, runs a given export and gathers the meshes. `Context` and `BuildingMasses` are both static functions that return a string, so a plain function pointer covers both and the loop exists once. The gathered meshes can go straight to `ExpectClosedAndSound`, which keeps the geometric standard the same as for the full selection. I prefer this to planting single elements by hand, because planted elements would not exercise the example files.

Some elements yield nothing alone. A wall selected by itself probably gives the context's failure text, and `MeshesIn` returns an empty list for text without meshes, so such an element simply contributes none. To stop the test passing on nothing at all, the gathered context must not be empty. For building masses I can be stricter: the export gives one mesh per selected morph, so the total over single selections must equal the count with everything selected. That count has to be taken before the helper changes the selection. I do not compare context totals, because grouped elements may be handled differently when they are selected apart, and that still has to be checked.

Take a project with two morphs and a slab. At present the exports see one selection of three elements. With the new test they see three selections of one element, and the building masses give 1, 1 and 0 meshes, which add up to the 2 found together. If one morph failed alone, the sum would be 1 and the test would fail. The mesh number in a failure message then counts across all the single selections, which is enough to find the element by stepping through the project.

@@ -26,6 +26,16 @@
         ExportTest::SetUp();
         OpenWithEverythingSelected(GetParam());
     }
+    // The meshes an export gives with each element selected alone, in host order.
+    static std::vector<MeshChecks::Mesh> MeshesOneByOne(std::string (*exportSelection)()) {
+        std::vector<MeshChecks::Mesh> meshes;
+        for (const StandIn::StoredElement& stored : StandIn::TheModel().elements) {
+            StandIn::SelectElements({stored.element.header.guid});
+            const std::vector<MeshChecks::Mesh> alone = MeshChecks::MeshesIn(exportSelection());
+            meshes.insert(meshes.end(), alone.begin(), alone.end());
+        }
+        return meshes;
+    }
     static void ExpectClosedAndSound(const std::vector<MeshChecks::Mesh>& meshes) {
         for (size_t m = 0; m < meshes.size(); ++m) {
             EXPECT_TRUE(MeshChecks::IsClosed(meshes[m])) << "mesh " << m;
@@ -53,6 +63,16 @@
     }
 }
 
+TEST_P(ExampleProjectMeshes, AreClosedAndFaceOutwardsSelectedOneByOne) {
+    const size_t massesTogether = MeshChecks::MeshesIn(BuildingMasses()).size();
+    const std::vector<MeshChecks::Mesh> context = MeshesOneByOne(Context);
+    EXPECT_FALSE(context.empty());
+    ExpectClosedAndSound(context);
+    const std::vector<MeshChecks::Mesh> masses = MeshesOneByOne(BuildingMasses);
+    EXPECT_EQ(masses.size(), massesTogether);
+    ExpectClosedAndSound(masses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProjectMeshes,
                          ::testing::Values("apartment.json", "two-story-house.json", "masses.json"));
 
